When an article going to the scales has a CENA2 of 10000.00 or more, its price does not fit the six-digit field. The record in TX.TXT then carries asterisks instead of a price. The export says nothing about this, so the operator finds out only at the scale.

After such a file is handed on for copying, show a warning that the price is too large. It should name the first few articles by KOD13 and give the total when there are more. The records themselves must stay exactly as they are, and an incomplete export keeps its present warning alone.

The generator `Skelbo2Txt` builds each record with `AppendScaleRecordBody`, adds CR LF and prints it. It passes the price along without checking whether the price can be represented. The price field has six places and holds CENA2 times 100, so a value of 10000.00 or above yields six asterisks. That is the documented behaviour of the record format, and the generator treats such a record like any other.

`ExportToScales` warns in only one case, when the report is incomplete and the scale file is therefore deleted. In the other branch it calls `CopyReportFile` and moves on to closing the work area. A file with an unusable price is complete as far as `ReportOutcome` is concerned, so it goes down the quiet branch. The operator has no hint that one article has no price on the scales, although the program knew it when it wrote the record.

The test for this already exists: `PriceFits` in the scale record module says whether an exported article's price field holds its price. I use it rather than comparing with 10000 here, because the field is rounded half up and a second limit in the generator could disagree with the formatter just below that value. I also don't want to search the finished record for asterisks, since a NAZWA may legitimately contain them.

I leave the record itself alone. Skipping the article or calling `MarkPrinterFileIncomplete` would be stronger reactions, but both change what reaches the scales. The second would withhold every other article because of one price, and the layout is what the scale program expects. A warning fits better: the file goes out as it does today, and the operator learns which CENA2 values to look at.

The count has to travel from the generator back to `ExportToScales`, with `ViewDruk` in between. `ReportOutcome` belongs to the report layer and should not learn about prices. The runtime already has a means for this case: `ScopedValue` makes a value visible to the functions called beneath it, and `rt().Find` retrieves it. `ExportToScales` therefore owns a small `UnpricedArticles` object and installs it before `ViewDruk`. When the generator runs without that caller, `Find` returns null and the generator just writes its records. A global variable would outlive the export and carry codes into the next one, which the scoped value avoids.

The generator clears the object on entry, before it checks whether there is a table. If the report layer ever runs the generator twice for one export, which I would have to check, the second run then replaces the first run's codes instead of doubling them. It also means that a run which finds no table leaves nothing to warn about.

The message has to fit on one line of an 80-column screen, so I name at most three codes and add the total only when there are more. `Add` takes the code without its trailing blanks, because a KOD13 field wider than seven characters would otherwise put gaps between the codes. It stores its own text, since the view returned by `kod13.Text()` is valid only until the record changes. The wording stays in plain ASCII like the existing message, and the ten seconds match the existing warning. I pass `c_str()` to `ShowWarning` because the existing call also gives it a `const char*`.

Take an article with KOD13 2800012 and CENA2 12000.00. CENA2 times 100 is 1200000, which has seven digits. At present the record is printed with six asterisks, the file is copied and the export ends without a word. With the change the same record is printed and copied, and then "Cena za duza dla wagi: 2800012" appears. With 9999.99 the field is 999999, `PriceFits` is true and no warning is shown. Five such articles give the first three codes followed by "(razem 5)".

The warning belongs in the branch that calls `CopyReportFile`, after that call. In the incomplete branch the operator already reads that the file was not copied, and a second message about prices would distract from it. `CopyReportFile` returns nothing, so if the operator gives up the copy with "Default", the price warning still appears. That is acceptable, because the text speaks of prices too large for the scale and does not claim that a file was delivered.

A test should export one article at 9999.99 and one at 12000.00, then check that the warning names only the second and that the record bytes are unchanged. Another should use four oversized prices, to pin down the limit of three codes and the total, and exactly three, where no total appears. It is also worth running `Skelbo2Txt` directly with an oversized price, to show that it works when no object is installed. An incomplete report with an oversized price should show the existing message alone.

@@ -28,6 +28,10 @@
 constexpr size_t kCopyBlock = 8192;
 constexpr const char* kIncompleteMessage = "Plik TX.TXT niekompletny - nie skopiowano";
 constexpr int kIncompleteSeconds = 10;
+constexpr const char* kPriceTooLargeMessage = "Cena za duza dla wagi: ";
+constexpr int kPriceTooLargeSeconds = 10;
+// How many articles the warning names; it has to fit one line of the screen.
+constexpr size_t kMaxNamedCodes = 3;
 
 // Opens name for the copy, asking the error report again while it fails;
 // nullptr after "Default". prepare (when given) runs before every attempt.
@@ -72,6 +76,37 @@
  private:
   std::string name_;
   bool done_ = false;
+};
+
+// The exported articles whose price does not fit the six places of the price
+// field: their records carry asterisks, and the scales get no price for them.
+// ExportToScales makes one visible to the generator (core::ScopedValue); a
+// generator run without it only writes the records.
+class UnpricedArticles {
+ public:
+  void Clear() {
+    count_ = 0;
+    codes_.clear();
+  }
+  // Notes one article; code is KOD13 as stored, trailing blanks included.
+  void Add(std::string_view code) {
+    if (count_ < kMaxNamedCodes) {
+      if (count_ > 0) codes_ += ", ";
+      codes_ += code.substr(0, code.find_last_not_of(' ') + 1);
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // The warning: the first codes, and the total when not all are named.
+  std::string Message() const {
+    std::string text = kPriceTooLargeMessage + codes_;
+    if (count_ > kMaxNamedCodes) text += " (razem " + std::to_string(count_) + ")";
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string codes_;  // the first kMaxNamedCodes codes, separated by commas
 };
 
 // A field of the exported table that must exist. A missing one is reported
@@ -113,6 +148,9 @@
 
 void Skelbo2Txt() {
   console::CallPlace place("SKELBO2_TXT");
+  // Cleared first: only the articles of the latest run count.
+  UnpricedArticles* unpriced = core::rt().Find<UnpricedArticles>();
+  if (unpriced) unpriced->Clear();
   tables::Table* table = tables::Areas().Current();
   if (!table) return;
   table->GoTop();
@@ -131,6 +169,8 @@
         AppendScaleRecordBody(record, layout, dibal500, code, nazwa.Text(), price);
         record += "\r\n";  // the record and its new line go out as one piece
         print::Print(record);
+        // The record stays as the layout has it; the operator is told later.
+        if (unpriced && !PriceFits(price)) unpriced->Add(code);
       }
     }
     table->Skip();
@@ -215,6 +255,8 @@
   values.plik = std::string(kReportFile);
 
   RegisterReportFunctions();
+  UnpricedArticles unpriced;
+  core::ScopedValue<UnpricedArticles> visible_unpriced(unpriced);
   report::ReportOutcome outcome;
   report::ViewDruk("Skelbo2_txt", values.plik, {}, &outcome);
 
@@ -225,6 +267,12 @@
     console::ShowWarning(kIncompleteMessage, kIncompleteSeconds);
   } else {
     CopyReportFile(values.plik, values.plik2, values.stacja);
+    // The file is whole and goes out as it is, but these articles have no
+    // usable price in it until CENA2 is corrected.
+    if (!unpriced.empty()) {
+      const std::string message = unpriced.Message();
+      console::ShowWarning(message.c_str(), kPriceTooLargeSeconds);
+    }
   }
   areas.Select(kAssortmentArea);
   areas.Close();
